Some line-mask tests would accept a broken transfer. The write test compares the stored entries and the line count, but not whether the strategy receives the mask. After an adapter error on a later channel, nothing checks the contents of the mask that is handed over. getLineMaskFromAdapter is never tested alone with an adapter that answers. Tighten these checks so that such faults fail. Also cover a write without a mask and an error from getChannelCount, and check the line count after a null adapter and after a failed allocation. Library behaviour stays as it is.

The strategy needs two things from the setup: the line count and a pointer to the mask vector. The vector is owned elsewhere, so filling it correctly is only half of the work. AWriteReadsTheOutputDigitalTable checks the status code, strategy.lineCount and the entries of setup.lineMask, and then it ends. It never looks at strategy.lineMask, which is what the transfer would actually use. The test's comment promises the same geometry as a read, so the checks fall short of the comment.

Take its present input, two channels with masks 0x01 and 0x1000000F0. Suppose the output instantiation stored 0x01 and 0xF0 but left strategy.lineMask null. Under the present checks the code is 0, the count is kLines and the entries match, so the test passes. Once strategy.lineMask has to equal &setup.lineMask, the same fault fails. I also compare the call log with getLineCount, getChannelCount, getLineMask 0 and getLineMask 1, because a write that asked too much or too little would go unnoticed as well.

The write direction also needs the opposite outcome. With 0xFFFFFFFF for channel 0 and 0x0F for channel 1, the strategy should keep a null pointer, the vector should stay empty, and channel 1 should not be asked. The header defines this marker for both digital kinds, so I expect the same result through the output table as through the input one. I use a second LineSetup in the same test instead of a case table. Two situations are few enough to read straight through, and the existing setup lines can stay as they are.

The adapter error test has a similar hole. When the second getLineMask call fails, the test expects the strategy to point at the vector, but it says nothing about what the vector holds. The masks are 0x0F, 0xF0 and 0x0F. A vector holding just one entry would satisfy the pointer check, although the strategy expects one entry per channel. With the new checks in the masked case, the size must be 3 and the first entry must be 0x0F, so the short vector is caught.

I deliberately do not fix the second and third entries in that case. They come from the question that reports -777 and the one asked after it, and the test double probably answers 0 to them. That would describe the double more than the library. Channel 0 answered before the error, so its entry is meaningful, and so is the number of entries. The size check is an ASSERT_EQ because front() on an empty vector would dereference a null pointer. The line count is also checked there, since getLineCount succeeds before the failure.

The same table lacks a failure of getChannelCount itself. It has a case where getLineCount fails and getChannelCount is then asked with an error already in the record. A failure raised by the channel count question is a different way to arrive at no channels. The expected log is getLineCount followed by getChannelCount, with no mask and with -777 kept. The existing comment about the double answering nothing fits this case too. The comment that speaks of all three cases would become wrong with a fourth, so I reword it without a number.

getLineMaskFromAdapter is declared as a function of its own, and its description concerns only the mask, whereas setupLineMask is the one that sets the line count. Without a direct test against an adapter that answers, that division is not pinned down. The new test calls it for both digital tables with masks 0x0F and 0x1000000F0. It expects entries 0x0F and 0xF0, the strategy pointing at the vector, and a log that starts at getChannelCount. The adapter would answer kLines if asked, so a strategy.lineCount of 0 shows that the count was left alone.

I considered adding another run method to LineSetup for this direct call, but just one test needs it, and the explicit template argument at the call shows which table is read. Both setups are local objects that stay in place, which matters because each strategy keeps the address of its own lineMask member. The loop over the two therefore works with pointers and copies nothing.

The two remaining failure tests get small additions about the count. With a null adapter there is nobody to ask, so strategy.lineCount must still be 0 and the vector must be empty. When the allocation fails while channel 0's mask is being stored, the log already has getLineCount at its front. The strategy should therefore hold kLines even though it gets no mask pointer. Checking this keeps a failed mask from being confused with a count that was never passed on.

All of these expectations follow from the declared behaviour of the two functions and from the call order that the tests already assert, so they should hold for the library as it stands. I avoid anything that depends on unspecified details, such as whether a pointer already present in the strategy would be cleared, or how the vector grows for later channels. No existing check is dropped or loosened.

@@ -108,7 +108,8 @@
     }
 }
 
-// Same geometry as a read, but taken through the output table; 0x1000000F0 is again cut to 0xF0.
+// Same geometry as a read, but taken through the output table: 0x1000000F0 is again cut to 0xF0,
+// the strategy gets the vector's address, and the marker for channel 0 again means no mask.
 TEST(LineMask, AWriteReadsTheOutputDigitalTable)
 {
     LineSetup setup(AdapterKind::outputDigital, 2, {0x01, 0x1000000F0});
@@ -116,6 +117,19 @@
     EXPECT_EQ(setup.status.status.code, 0);
     EXPECT_EQ(setup.strategy.lineCount, kLines);
     EXPECT_EQ(entriesOf(setup.lineMask), (std::vector<uint32_t>{0x01, 0xF0}));
+    EXPECT_EQ(setup.strategy.lineMask, &setup.lineMask);
+    EXPECT_EQ(setup.adapter.calls(),
+              (std::vector<std::string>{"getLineCount", "getChannelCount", "getLineMask 0",
+                                        "getLineMask 1"}));
+
+    LineSetup unmasked(AdapterKind::outputDigital, 2, {0xFFFFFFFF, 0x0F});
+    unmasked.runOutput();
+    EXPECT_EQ(unmasked.status.status.code, 0);
+    EXPECT_EQ(unmasked.strategy.lineCount, kLines);
+    EXPECT_EQ(unmasked.strategy.lineMask, nullptr);
+    EXPECT_TRUE(unmasked.lineMask.empty());
+    EXPECT_EQ(unmasked.adapter.calls(),
+              (std::vector<std::string>{"getLineCount", "getChannelCount", "getLineMask 0"}));
 }
 
 // Where the error falls decides the outcome. Up to channel 0's mask it ends the setup without a
@@ -134,6 +148,7 @@
     const Case cases[] = {
         // The double answers nothing once its record holds an error: no channels then.
         {"getLineCount", 1, false, {"getLineCount", "getChannelCount"}},
+        {"getChannelCount", 1, false, {"getLineCount", "getChannelCount"}},
         {"getLineMask", 1, false, {"getLineCount", "getChannelCount", "getLineMask 0"}},
         // The masks of later channels are taken whatever the status says.
         {"getLineMask", 2, true,
@@ -147,9 +162,16 @@
         setup.adapter.recorder.failOnCall = c.call;
         setup.adapter.recorder.failCode = -777;
         setup.run();
-        // The code is kept in all three cases, also where the strategy got its mask, so a set mask
+        // The code is kept in every case, also where the strategy got its mask, so a set mask
         // pointer alone does not tell that the setup succeeded.
         EXPECT_EQ(setup.status.status.code, -777);
+        if (c.masked)
+        {
+            // One entry per channel all the same, and channel 0's is the one given before the error.
+            EXPECT_EQ(setup.strategy.lineCount, kLines);
+            ASSERT_EQ(setup.lineMask.size(), 3u);
+            EXPECT_EQ(setup.lineMask.front(), 0x0Fu);
+        }
         EXPECT_EQ(setup.strategy.lineMask, c.masked ? &setup.lineMask : nullptr);
         EXPECT_EQ(setup.adapter.calls(), c.calls);
     }
@@ -190,6 +212,30 @@
     EXPECT_EQ(earlier.status.code, -5);
     EXPECT_EQ(earlier.text(), "");
     EXPECT_EQ(strategy.lineMask, nullptr);
+    EXPECT_EQ(strategy.lineCount, 0u);
+    EXPECT_TRUE(lineMask.empty());
+}
+
+// Called by itself, getLineMaskFromAdapter hands over the mask through either table, but it does
+// not ask for the line count, so the strategy's stays at its initial 0.
+TEST(LineMask, GettingTheMaskAloneLeavesTheLineCount)
+{
+    LineSetup input(AdapterKind::inputDigital, 2, {0x0F, 0x1000000F0});
+    getLineMaskFromAdapter<DataAdapterInputDigitalTable>(input.strategy, input.adapter.get(),
+                                                         input.lineMask, input.status);
+    LineSetup output(AdapterKind::outputDigital, 2, {0x0F, 0x1000000F0});
+    getLineMaskFromAdapter<DataAdapterOutputDigitalTable>(output.strategy, output.adapter.get(),
+                                                          output.lineMask, output.status);
+    for (const LineSetup* setup : {&input, &output})
+    {
+        SCOPED_TRACE(setup == &input ? "input" : "output");
+        EXPECT_EQ(setup->status.status.code, 0);
+        EXPECT_EQ(setup->strategy.lineCount, 0u);
+        EXPECT_EQ(setup->strategy.lineMask, &setup->lineMask);
+        EXPECT_EQ(entriesOf(setup->lineMask), (std::vector<uint32_t>{0x0F, 0xF0}));
+        EXPECT_EQ(setup->adapter.calls(),
+                  (std::vector<std::string>{"getChannelCount", "getLineMask 0", "getLineMask 1"}));
+    }
 }
 
 // The first allocation fails while channel 0's mask is being stored. The loop ends there, so
@@ -209,6 +255,8 @@
     EXPECT_EQ(setup.status.text().find("dataAccessUtilities"), std::string::npos) << setup.status.text();
     EXPECT_EQ(setup.strategy.lineMask, nullptr);
     EXPECT_TRUE(setup.lineMask.empty());
+    // The line count was passed on before the mask was asked for.
+    EXPECT_EQ(setup.strategy.lineCount, kLines);
     EXPECT_EQ(setup.adapter.calls(),
               (std::vector<std::string>{"getLineCount", "getChannelCount", "getLineMask 0"}));
 }
